When a program started by these start-up tests fails, the report often hides the cause. A program that could not be started gives no system error. One killed for running too long looks the same as one that died of a signal. A failed wait even counts as exit status 0, so a check could pass on a child whose ending nobody saw. Failures should say which of these happened, with the signal, time limit or system error concerned, and should explain the probe's status 3. A failed wait must not pass as success.

The weakest point is the end of `wait_for`. Its loop runs while `::waitpid` returns 0, so it stops both when the child has ended and when the call itself fails with -1. Nothing afterwards distinguishes the two. `status` is initialised to 0 and a failed `waitpid` leaves it alone, `WIFEXITED(0)` is true on Linux, and so the function returns `WEXITSTATUS(0)`, which is 0. That is exactly the value both tests compare against.

The input that shows this is a pid that has already been waited for. The first call on a child running `exit 3` returns 3. A second call on the same pid gets -1 from `waitpid` with `ECHILD`, and the present lines turn that into 0. With the new lines the second call yields a status of -1 and a text that begins with `waitpid: ` followed by the system's message. I do not expect the present tests to wait twice, but a helper that reports success when it knows nothing undermines the checks built on it.

The second problem is lost information. `std::nullopt` stands both for a child killed at the deadline and for one that ended by a signal. For a probe that dies of signal 11, the comparison with 0 fails and the report shows an empty optional beside the log. A probe that hangs for 120 seconds gives the same report. These call for quite different investigations, and the log may well be empty in both cases.

The third problem is in `start`. `posix_spawnp` returns its error code instead of setting `errno`, and that return value is discarded. The caller's `ASSERT_GT(probe.pid, 0)` can then only say that -1 is not greater than 0, without mentioning a missing executable or a log file that could not be opened. A failure of `pipe2` is just as silent, because it returns a `Started` with its defaults. I also set `pid` back to -1 when the spawn fails, since POSIX leaves the stored pid unspecified in that case and the callers rely on it not being positive.

For the ending I want a small struct, `Ending`, with an integer status and a text. The status is -1 whenever there is no exit status, which cannot collide with a real one because `WEXITSTATUS` yields 0 to 255. The text says how the child ended. I considered keeping the optional and printing the reason from inside `wait_for`, but then the explanation would be separated from the assertion that failed. Returning it lets each test put it into its own message, next to the option and run number where those matter.

Concretely, a probe ended by signal 11 now gives status -1 and a text such as `ended by signal 11 (Segmentation fault)`. One that outlives its limit gives status -1 and `killed: still running after 120 s`. An ordinary exit with 1 gives status 1 and `exit status 1`. After the `waitpid` failure is handled, a child that was not ended by a signal must have exited, because the call does not ask for stopped children, so two branches and a final return are enough.

For `start`, an `error` member on `Started` fits better than an exception or an assertion inside the function. The function already reports failure through the returned struct, and the tests already assert on `pid`, so they only need to append the reason. The spawn message includes `args[0]`, because a wrong path to the executable is the likeliest mistake. A short helper, `error_text`, joins the failed call's name and `std::strerror` of the code. It takes the code as a parameter because `posix_spawnp` returns it while `pipe2` and `waitpid` leave it in `errno`.

The constructor of `VirtualScreen` is the one place that uses `start` without an assertion on the pid. It only checks `read_fd`, and after a failed spawn it still holds the read end of the pipe, reads end of file at once and leaves the display empty. I put an `EXPECT_GT` with the error text there. A non-fatal expectation is allowed in a constructor, whereas an `ASSERT` is not, and it spares the class an extra accessor. The tests that create a screen probably reject an empty display already, so this should add a reason to a failure and not create a new one.

The probe has one status with a meaning of its own. By its convention, 3 should mean that the first frame appeared but the demo's option file was not read, and I should confirm that against the probe before relying on the wording. A bare 3 tells a reader little, so the failure message spells it out for that value only. The expectation itself stays at 0, so the explanation loosens nothing.

The limits stay at 120 seconds for the probe and 60 seconds for each command-line run, and the polling interval stays at 20 milliseconds. The log is still attached to both reports. In the option loop I keep the fatal `ASSERT_EQ`, so the first bad run still stops the test and its message names the option, the run and now the ending too.

The helpers now make distinctions worth pinning down, so I add a test that uses `sh` and needs no window system. It checks that `exit 3` arrives as 3, that a second wait on the same pid gives -1, and that a shell killing itself with `KILL` gives -1 and a text containing `signal 9`. The second wait is the check that would fail under the present logic, which answers 0. It also starts a path that does not exist in a scratch directory and expects a pid of -1 and an error naming that path.

In that test I assert that each pid is positive before waiting on it. This matters because a pid of -1 means any child to `waitpid` and nearly every process to `kill`, so a failed start must never reach `wait_for`. I leave the deadline branch without a check, since its text is simple enough to verify by reading.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -34,9 +36,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The failed call and the system's reason for it.
+std::string error_text(const std::string& call, int code) {
+  return call + ": " + std::strerror(code);
+}
+
 struct Started {
   pid_t pid = -1;
   int read_fd = -1;  // the child's end of this pipe is its descriptor 3, when asked for
+  std::string error;  // why the program was not started; empty when it was
 };
 
 // Starts argv[0] with the environment changed, its output (both streams)
@@ -50,15 +58,22 @@
 
   Started s;
   int fds[2] = {-1, -1};
-  if (pipe_on_3 && ::pipe2(fds, O_CLOEXEC) != 0) return s;
+  if (pipe_on_3 && ::pipe2(fds, O_CLOEXEC) != 0) {
+    s.error = error_text("pipe2", errno);
+    return s;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   if (pipe_on_3) posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-  posix_spawnp(&s.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int code = posix_spawnp(&s.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (code != 0) {
+    s.pid = -1;
+    s.error = error_text("posix_spawnp " + args[0], code);
+  }
   if (pipe_on_3) {
     ::close(fds[1]);
     s.read_fd = fds[0];
@@ -66,21 +81,32 @@
   return s;
 }
 
-// The child's exit status; nullopt when it did not end within the time (it
-// is then killed) or ended by a signal.
-std::optional<int> wait_for(pid_t pid, std::chrono::seconds limit) {
+struct Ending {
+  int status = -1;  // the exit status; -1 when there is none
+  std::string how;  // how the child ended, for the message of a failed check
+};
+
+// Waits for the child to end. It has no exit status when it did not end
+// within the time (it is then killed), ended by a signal, or could not be
+// waited for.
+Ending wait_for(pid_t pid, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return std::nullopt;
+      return {-1, "killed: still running after " + std::to_string(limit.count()) + " s"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!WIFEXITED(status)) return std::nullopt;
-  return WEXITSTATUS(status);
+  if (ended < 0) return {-1, error_text("waitpid", errno)};
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return {-1, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+  }
+  return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status))};
 }
 
 // A virtual X server on a display it chooses itself (-displayfd), ended
@@ -92,6 +118,7 @@
         start({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"}, {},
               log, true);
     pid_ = s.pid;
+    EXPECT_GT(pid_, 0) << s.error;
     if (s.read_fd < 0) return;
     std::string number;
     char c = 0;
@@ -155,13 +182,40 @@
 
   const std::string log = dir.file("probe.log");
   Started probe = start({FIRST_FRAME_PROBE, "--home", dir.file("demo")}, env, log);
-  ASSERT_GT(probe.pid, 0);
-  EXPECT_EQ(wait_for(probe.pid, std::chrono::seconds(120)), 0) << read_text(log);
+  ASSERT_GT(probe.pid, 0) << probe.error;
+  const Ending end = wait_for(probe.pid, std::chrono::seconds(120));
+  EXPECT_EQ(end.status, 0) << end.how
+                           << (end.status == 3 ? " (the demo's option file was not read)" : "")
+                           << ":\n"
+                           << read_text(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, ProgramStart,
                          ::testing::Values(Platform{"offscreen", false}, Platform{"xcb", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The helpers above tell the ways a child can fail apart, and none of them
+// passes for status 0.
+TEST(ChildEnding, TellsStatusSignalAndFailedStartApart) {
+  ScratchDir dir("cvgui-ending");
+  const std::string log = dir.file("child.log");
+  Started child = start({"sh", "-c", "exit 3"}, {}, log);
+  ASSERT_GT(child.pid, 0) << child.error;
+  EXPECT_EQ(wait_for(child.pid, std::chrono::seconds(60)).status, 3);
+  // Waited for already: there is no status left to get.
+  EXPECT_EQ(wait_for(child.pid, std::chrono::seconds(60)).status, -1);
+
+  child = start({"sh", "-c", "kill -KILL $$"}, {}, log);
+  ASSERT_GT(child.pid, 0) << child.error;
+  const Ending killed = wait_for(child.pid, std::chrono::seconds(60));
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_NE(killed.how.find("signal 9"), std::string::npos) << killed.how;
+
+  const std::string missing = dir.file("no-such-program");
+  child = start({missing}, {}, log);
+  EXPECT_EQ(child.pid, -1);
+  EXPECT_NE(child.error.find(missing), std::string::npos) << child.error;
+}
 
 // --version and --help end the program from within its start-up, with the
 // window system connected: status 0 every time. The end must not find a
@@ -178,10 +232,10 @@
   for (const char* option : {"--version", "--help"}) {
     for (int run = 0; run < 30; ++run) {
       Started program = start({CV_GUI_EXE, option}, env, log);
-      ASSERT_GT(program.pid, 0);
-      ASSERT_EQ(wait_for(program.pid, std::chrono::seconds(60)), 0)
-          << option << ", run " << run << ":\n"
-          << read_text(log);
+      ASSERT_GT(program.pid, 0) << program.error;
+      const Ending end = wait_for(program.pid, std::chrono::seconds(60));
+      ASSERT_EQ(end.status, 0) << option << ", run " << run << ": " << end.how << "\n"
+                               << read_text(log);
     }
   }
   EXPECT_NE(read_text(log).find("--home"), std::string::npos) << read_text(log);
